The capability tests compare the grant lookup with hand-picked pairs of window label and command, and they check totals for the table. A lookup that disagrees with the table on an unlisted pair would go unnoticed, and so would an entry that carries a bit belonging to no window. Please have the tests confirm, for every table entry, that main, overlay and players get exactly what the table grants, and that a handful of near-miss labels get nothing. Also pin how incomplete command names are treated, since the present comment about what counts as a built-in is inaccurate.

The tests look at the grants from two sides that never meet. The opening comment says so itself: the counts guard the size of the table, while the case list checks single pairs of window label and command. The table has 109 entries and three windows can hold grants, which makes 327 pairs, and the hand-written list is a sample of them. If `builtin_allowed` gave the wrong answer for a pair outside that sample, the totals could still be right and the tests would pass.

The information needed to close this gap is already public. Each entry of `builtin_functions()` has a `windows` field, which is a set of `GrantedWindow` bits, and the lookup takes a label and a full command name. So the expected answer for a pair can be read from the entry itself. I want a walk over the table that asks the lookup about each entry for main, overlay and players, and compares the answer with the matching bit. The same walk can tally the entries that carry the bit and compare the tally with `granted_count`, so the number is checked against the table as well as against a literal.

The obvious alternative is to extend the case list until it covers everything. That would copy the whole table into the test by hand, and each change to the grants would then have to be made twice. The walk keeps up with the table by itself. It cannot replace the list, though: if somebody grants a command to the wrong window, the table and the lookup agree on the mistake. The hand-written cases and totals catch that, so they all stay, and the opening comment should describe the three roles together.

The walk needs to know which label belongs to which `GrantedWindow`. I put that in one small array, `kWindows`, next to a helper, `window_bit`, that turns the enum value into an integer. `GrantedWindow` is a scoped enum, so it does not combine with the `windows` field without a cast, and keeping the cast in one place makes the checks easier to read.

The array also allows a sharper check on each entry. At present the loop only expects `f.windows` to differ from 0. Take an entry whose value is 9, meaning the Main bit, 1, plus a stray 8. The present check passes, because 9 is not 0. With the new check I clear the bits 1, 2 and 4 in turn, which leaves 8, and the comparison with 0 fails with the name of the entry. A valid value such as 3 leaves 0 and passes. This check also protects the walk: if a fourth window were added to the enum and granted something, the test would fail until `kWindows` listed it.

Labels need the same wider treatment. The cases with `Main`, `other` and an empty label are tried only with `plugin:event|listen`, so they say nothing about the remaining commands. I add a second walk that tries six labels which are close to a real one or simply unknown, and expects a refusal for every entry. They include `Overlay` and `Players` with capitals, `main ` with a trailing space, and `main-2`, which begins with a valid label. These would catch a comparison that ignores case or matches only the start of a label. The labels that hold grants are exactly `main`, `players` and `overlay`, so refusing these six is the documented behaviour.

Incomplete command names deserve a few fixed examples too. For `players` I add `window|close`, which lacks the prefix, and `plugin:window|`, which has no function part. Neither is a full command name, so the lookup should answer false for both. The existing case with a trailing space covers a name that is too long, and these two cover names that are too short.

The last test has a comment saying that a built-in is known by its full form, with a facility, a bar and a function. That is not what `is_builtin_command` does: it only asks whether the name starts with `plugin:`. For `plugin:window` it therefore returns true, although there is no bar in the name. I correct the comment and pin both halves of the behaviour: the name counts as a built-in, and yet none of the three windows may call it. The check that `open_url` is not a built-in stays, now with the missing prefix given as the reason.

All of this stays inside the test, so nothing changes for the program. The failure messages carry the label and the command name where both vary, because a failure inside a walk over 109 entries is of little use without them. I also include `<cstddef>` and `<string_view>` directly, since the new code uses `std::size_t` and `std::string_view` by name.

@@ -1,16 +1,34 @@
 /*
  * Pins which built-in commands each window may call and which addresses the opener accepts. The
- * counts guard the size of the grant table, while the case list checks single pairs of window
- * label and command. A change to the grants therefore usually needs both the totals and the cases
- * updated.
+ * counts guard the size of the grant table, the case list checks single pairs of window label and
+ * command, and two walks over the table check the lookup for every entry. A change to the grants
+ * therefore usually needs both the totals and the cases updated.
  */
 #include "config/capabilities.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace roost {
 namespace {
+
+struct WindowLabel {
+    GrantedWindow window;
+    std::string_view label;
+};
+
+// The windows that can hold grants, each with the label that its web view calls under.
+constexpr WindowLabel kWindows[] = {
+    {GrantedWindow::Main, "main"},
+    {GrantedWindow::Overlay, "overlay"},
+    {GrantedWindow::Players, "players"},
+};
+
+constexpr int window_bit(GrantedWindow window) {
+    return static_cast<int>(window);
+}
 
 TEST(Capabilities, GrantCounts) {
     EXPECT_EQ(builtin_functions().size(), 109u);
@@ -25,9 +43,36 @@
         // The windows field is a nonzero value for each entry, so no command sits in the table
         // without being granted somewhere.
         EXPECT_NE(f.windows, 0) << f.name;
+        // Nothing may remain once the known bits are cleared; a new window must join kWindows.
+        int rest = f.windows;
+        for (auto const& w : kWindows)
+            rest &= ~window_bit(w.window);
+        EXPECT_EQ(rest, 0) << f.name;
         names.insert(f.name);
     }
     EXPECT_EQ(names.size(), 109u);
+}
+
+// The expected answer comes from the table itself, so this finds a lookup that disagrees with the
+// table but not a wrong grant. The totals and the case list are there for the latter.
+TEST(Capabilities, LookupMatchesTable) {
+    for (auto [window, label] : kWindows) {
+        std::size_t listed_count = 0;
+        for (auto const& f : builtin_functions()) {
+            bool const listed = (f.windows & window_bit(window)) != 0;
+            EXPECT_EQ(builtin_allowed(label, f.name), listed) << label << " " << f.name;
+            if (listed)
+                ++listed_count;
+        }
+        EXPECT_EQ(granted_count(window), listed_count) << label;
+    }
+}
+
+TEST(Capabilities, OtherLabelsHoldNoGrant) {
+    for (auto label : {"Main", "Overlay", "Players", "main ", "main-2", "other"}) {
+        for (auto const& f : builtin_functions())
+            EXPECT_FALSE(builtin_allowed(label, f.name)) << label << " " << f.name;
+    }
 }
 
 TEST(Capabilities, GrantsByWindow) {
@@ -66,6 +111,9 @@
              {"other", "plugin:event|listen", false},
              {"", "plugin:event|listen", false},
              {"main", "plugin:event|listen ", false},
+             // A name without its prefix or without its function part is refused as well.
+             {"players", "window|close", false},
+             {"players", "plugin:window|", false},
          }) {
         EXPECT_EQ(builtin_allowed(label, function), allowed) << label << " " << function;
     }
@@ -80,7 +128,12 @@
 
 TEST(Capabilities, ProgramCommandsAreNotBuiltins) {
     EXPECT_FALSE(is_builtin_command("roost_social_snapshot"));
-    // The bare name is not enough; a built-in is known by its full plugin:…|… form.
+    // The plugin: prefix alone marks a built-in and says nothing about a grant, so this name
+    // counts as one although no window may call it.
+    EXPECT_TRUE(is_builtin_command("plugin:window"));
+    for (auto const& w : kWindows)
+        EXPECT_FALSE(builtin_allowed(w.label, "plugin:window")) << w.label;
+    // The bare function name lacks that prefix.
     EXPECT_FALSE(is_builtin_command("open_url"));
     EXPECT_TRUE(is_builtin_command("plugin:window|close"));
 }
